The browser view's background code repeats itself. Drawing the parent's look and sampling its colour each build the same off-screen bitmap by hand. The sampling also tallies colours with a hand-kept array and counter, which hide a simple question: which colour do most of the sample points show? The DevTools method that lends and returns the page's default background is spelled out twice. Please state each of these once and make the sampling readable from top to bottom. What is painted, which colour is chosen and what is sent to the page must stay the same.

DrawParentLook and SampleParentLookColour start with the same steps. Each creates a memory DC compatible with a given DC, creates a compatible bitmap of the client size, checks that both exist, selects the bitmap with win32::SelectedObject and calls ComposeParentLook on the result. Only what follows differs: the first copies the pixels to the target with BitBlt, and the second reads some of them with GetPixel. The setup is a small unit with rules of its own about order and failure, and those rules are currently written out in two functions.

The order matters because of how GDI treats a selected bitmap: it should be out of the DC before it is deleted. Both functions get this right today because `selected` is declared after `mem` and `bitmap` and so is destroyed first. Nothing in the code says that the order is deliberate, so someone tidying one of the functions could break it there and leave the other correct.

I want one file-local class, OffscreenCanvas, that owns the DC, the bitmap and the selection as members in that order. Members are destroyed in reverse, so the selection is undone first, then the bitmap is deleted, then the DC. A short comment beside the members records this. The class cannot be copied, because win32::SelectedObject already deletes its copy operations, so I need not declare anything for that.

One detail differs from the present code. Today the selection is made only after the check that both handles exist. As a member, it is made in the constructor whether or not they do. If either handle is null, SelectObject fails and returns null, and the destructor of win32::SelectedObject then restores nothing because its old object is null. The canvas tests false in that case, and callers still go down their failure paths. Wrapping the selection in a std::optional would avoid the failing call, but it would add a second state to reason about for no visible gain.

The two failure paths stay where they are because they are different decisions. DrawParentLook falls back to composing straight into the target DC, so the view still gets its look, though its parts may show in turn. SampleParentLookColour returns background_colour_, the colour already in use. If the class chose a fallback itself, it would have to know which caller it serves, so it only reports success or failure.

The second problem is the tally in SampleParentLookColour. It keeps an array of eight pairs of colour and count, a separate `kinds` counter marking how much of it is in use, a find_if over that part for each point, and a max_element over the same part afterwards. All of this serves to find the most common value among at most eight. The bookkeeping is longer than the idea, and the array size has to agree with the number of points without anything enforcing it.

I would collect the readable pixels into a std::vector<COLORREF> and ask std::max_element for the entry whose colour std::count finds most often. Counting again for every comparison is quadratic, but with eight points that is a small amount of work beside creating a bitmap and composing the parent's look. A std::map would also count, but it orders by colour value, so it would need extra care to settle ties as the present code does.

Ties are the one place where the chosen colour could change unnoticed. The present code appends each new colour to `seen` in the order of the points, and max_element returns the first of equal maxima, so the colour met first wins. In the new form the vector holds the pixels in the same order and max_element again returns the first entry with the highest count. That entry is the first appearance of the colour met first among those that tie. I would say so in a comment, since it is easy to lose.

Take a client area of 800 by 600. With kSampleInset at 3, x0 and y0 are 3, x1 is 796 and y1 is 596. Suppose six of the points show RGB(24, 24, 24) and two show RGB(200, 160, 60). The present code ends with two pairs, counts 6 and 2, and returns the dark colour. The new code holds eight entries, counts 6 for each dark one and 2 for each light one, and returns the same dark colour. If instead the first four points are dark and the last four light, the present pairs are 4 and 4 and the dark one, first in the array, is returned. In the vector all counts are 4, so its first entry, again dark, is returned.

Points that cannot be read keep their treatment. GetPixel gives CLR_INVALID for them, and they are skipped before anything is counted, so they can never be taken for the commonest colour. If all eight are unreadable, the vector is empty and the function returns background_colour_, as the test on `kinds` does now. That check must come before max_element, because dereferencing its result on an empty range would be undefined. Very small views need no new handling, since the clamping of the coordinates with std::min and std::max is kept as it is.

With the canvas as a single object, the inner block in SampleParentLookColour has no purpose left. It exists to limit the life of the selection, and the selection now lives and ends with its canvas. Removing the block brings the sampling to one level of indentation. The canvas is declared after `screen`, so it is still destroyed before the window's DC is released.

The last repetition is the DevTools method name, Emulation.setDefaultBackgroundColorOverride. LendBackgroundToPage sends it with a colour, and TakeBackgroundFromPage sends it with an empty object to undo that. The two only work as a pair, so a typo in one would leave the page with the lent colour or never lend it, and no compiler would object. A single constant ties them together. Naming the colour object before the Send also removes the deep nesting, while the message keeps the same r, g, b and a values under the same key.

No signature changes, so the native path, which passes SampleParentLookColour's result to UseBackground, needs no attention, and neither does the painting code that calls DrawParentLook. In the includes, <array> gives way to <vector>. The behaviour worth pinning in a test is the choice of colour: a parent that paints a plain ground with something else at a minority of the edge points should give the ground colour through BackgroundColour(), and one that splits the points evenly should give the colour at the first point. A test of the messages should probably check that lending sends the four components and that taking back sends an empty object.

@@ -6,8 +6,8 @@
 // page's window as its background: what shows before its first frame and
 // where it grows.
 #include <algorithm>
-#include <array>
 #include <utility>
+#include <vector>
 
 #include "view/log.h"
 #include "view/window.h"
@@ -22,6 +22,26 @@
 // Sample points keep this far from the view's edges (a border of the
 // parent's look may run along them).
 constexpr int kSampleInset = 3;
+// Sets the page's default background; without a colour, gives it back.
+constexpr char kPageBackgroundMethod[] = "Emulation.setDefaultBackgroundColorOverride";
+
+// A bitmap of the client area's size to compose on off the screen, in the
+// format of the DC `like`; false when it cannot be made.
+class OffscreenCanvas {
+public:
+    OffscreenCanvas(HDC like, const RECT& client)
+        : dc_(::CreateCompatibleDC(like)),
+          bitmap_(::CreateCompatibleBitmap(like, client.right, client.bottom)),
+          selected_(dc_.get(), bitmap_.get()) {}
+    explicit operator bool() const { return dc_ && bitmap_; }
+    HDC dc() const { return dc_.get(); }
+
+private:
+    // In this order: the bitmap leaves the DC before either is deleted.
+    win32::UniqueMemoryDc dc_;
+    win32::UniqueBitmap bitmap_;
+    win32::SelectedObject selected_;
+};
 
 }  // namespace
 
@@ -29,15 +49,13 @@
     // Composed off the screen and put there at once: the plain fill and the
     // parent's look drawn in turn into the window would each show, the
     // plain fill for as long as the parent's thread takes to answer.
-    win32::UniqueMemoryDc mem(::CreateCompatibleDC(dc));
-    win32::UniqueBitmap bitmap(::CreateCompatibleBitmap(dc, client.right, client.bottom));
-    if (!mem || !bitmap) {
+    const OffscreenCanvas canvas(dc, client);
+    if (!canvas) {
         ComposeParentLook(dc, client);
         return;
     }
-    win32::SelectedObject selected(mem.get(), bitmap.get());
-    ComposeParentLook(mem.get(), client);
-    ::BitBlt(dc, 0, 0, client.right, client.bottom, mem.get(), 0, 0, SRCCOPY);
+    ComposeParentLook(canvas.dc(), client);
+    ::BitBlt(dc, 0, 0, client.right, client.bottom, canvas.dc(), 0, 0, SRCCOPY);
 }
 
 void BrowserViewWindow::ComposeParentLook(HDC dc, const RECT& client) {
@@ -71,17 +89,17 @@
     // the page's default colour: white. Frames of it still come after the
     // page's first paint (captured before it, or the last Chromium had when
     // the screencast restarts), and they are to look like the view.
-    Send("Emulation.setDefaultBackgroundColorOverride", {{"color",
-                                                          {{"r", GetRValue(background_colour_)},
-                                                           {"g", GetGValue(background_colour_)},
-                                                           {"b", GetBValue(background_colour_)},
-                                                           {"a", 1}}}});
+    const nlohmann::json colour = {{"r", GetRValue(background_colour_)},
+                                   {"g", GetGValue(background_colour_)},
+                                   {"b", GetBValue(background_colour_)},
+                                   {"a", 1}};
+    Send(kPageBackgroundMethod, {{"color", colour}});
 }
 
 void BrowserViewWindow::TakeBackgroundFromPage() {
     // The page's own look from now on: one that sets no background of its
     // own is white, as it would be anywhere.
-    Send("Emulation.setDefaultBackgroundColorOverride", nlohmann::json::object());
+    Send(kPageBackgroundMethod, nlohmann::json::object());
 }
 
 COLORREF BrowserViewWindow::SampleParentLookColour() {
@@ -91,37 +109,26 @@
     if (w <= 0 || h <= 0) return background_colour_;
     win32::WindowDc screen(hwnd_);
     if (!screen) return background_colour_;
-    win32::UniqueMemoryDc mem(::CreateCompatibleDC(screen.get()));
-    win32::UniqueBitmap bitmap(::CreateCompatibleBitmap(screen.get(), w, h));
-    if (!mem || !bitmap) return background_colour_;
-    std::array<std::pair<COLORREF, int>, 8> seen{};
-    size_t kinds = 0;
-    {
-        win32::SelectedObject selected(mem.get(), bitmap.get());
-        ComposeParentLook(mem.get(), client);
-        // Along the edges, where a loading look has its plain ground (its
-        // words sit in the middle): the colour most of the points show.
-        const int x0 = std::min(kSampleInset, w - 1), y0 = std::min(kSampleInset, h - 1);
-        const int x1 = std::max(0, w - 1 - kSampleInset), y1 = std::max(0, h - 1 - kSampleInset);
-        const POINT points[] = {{x0, y0},    {w / 2, y0}, {x1, y0},    {x0, h / 2},
-                                {x1, h / 2}, {x0, y1},    {w / 2, y1}, {x1, y1}};
-        for (const POINT& p : points) {
-            const COLORREF c = ::GetPixel(mem.get(), p.x, p.y);
-            if (c == CLR_INVALID) continue;
-            auto it = std::find_if(seen.begin(), seen.begin() + kinds,
-                                   [c](const auto& e) { return e.first == c; });
-            if (it != seen.begin() + kinds) {
-                ++it->second;
-            } else {
-                seen[kinds++] = {c, 1};
-            }
-        }
+    const OffscreenCanvas canvas(screen.get(), client);
+    if (!canvas) return background_colour_;
+    ComposeParentLook(canvas.dc(), client);
+    // Along the edges, where a loading look has its plain ground (its
+    // words sit in the middle): the colour most of the points show.
+    const int x0 = std::min(kSampleInset, w - 1), y0 = std::min(kSampleInset, h - 1);
+    const int x1 = std::max(0, w - 1 - kSampleInset), y1 = std::max(0, h - 1 - kSampleInset);
+    const POINT points[] = {{x0, y0},    {w / 2, y0}, {x1, y0},    {x0, h / 2},
+                            {x1, h / 2}, {x0, y1},    {w / 2, y1}, {x1, y1}};
+    std::vector<COLORREF> seen;
+    for (const POINT& p : points) {
+        const COLORREF c = ::GetPixel(canvas.dc(), p.x, p.y);
+        if (c != CLR_INVALID) seen.push_back(c);
     }
-    if (kinds == 0) return background_colour_;
-    const auto most =
-        std::max_element(seen.begin(), seen.begin() + kinds,
-                         [](const auto& a, const auto& b) { return a.second < b.second; });
-    return most->first;
+    if (seen.empty()) return background_colour_;
+    const auto showing = [&seen](COLORREF c) { return std::count(seen.begin(), seen.end(), c); };
+    // Of colours that show equally often, the one seen first.
+    return *std::max_element(seen.begin(), seen.end(), [&showing](COLORREF a, COLORREF b) {
+        return showing(a) < showing(b);
+    });
 }
 
 }  // namespace engine::view
